The dialog tests say little about a modeless dialog beyond clicks. One comment says that a change does not reset the host state, but no check backs it. There is also only one modeless layout, so no test moves an open palette to another resource. A palette stays open while the user works, so these paths matter. Please cover an item change that leaves the reset count alone, a user resize that respects the minimum size, the close box, and a changed resource with and without reopening, for both visible and hidden palettes.

The clearest gap is in the test about host state resets. Its comment says that a double click is an action too and that a change is not. The double click is then performed and `addon_->resets` is expected to be 2, but the next lines go straight on to the case where no handler answers. The second half of the comment is therefore a claim that nothing checks. If the callback began to reset the host state on item changes as well, these lines would still pass.

The second gap is in the fixture. `DialogTest` installs one layout for `ModalId` and one for `ModelessId`, each with three buttons. `Dialog::SetResourceId` promises that an open dialog is closed, takes the new resource and is opened again when `reopen` is set. Showing that requires a second modeless layout with a title of its own, because the title is the simplest evidence of which resource the dialog was made from.

I therefore add the id 7003 as `OtherModelessId` and install a layout for it beside the other two. It has the same three buttons, because `TestDialog` creates controls for items 2 and 3 and both items should exist in either layout. `uitest::Layout` titles a layout "Test " followed by its id, so the two modeless titles are "Test 7002" and "Test 7003".

Resizes and item changes arrive as events of their own, so a subscriber for button actions does not hear them. I add one small subscriber, `Listener`, which lists the event specs of `ResizeEvent` and `ItemEvent`. It records the item ids of the changes, and for a resize it counts the event and keeps the phase, the user flag and the two amounts. One class for both kinds is enough, since each test reads only the fields it needs, and two nearly identical subscribers would add length without adding clarity.

For the reset check I subscribe the listener to the palette that is already open and perform a `Check` act on item 2. Item 2 is a button and not a check box, but the headless dialog manager plays what it is given when no refusal hook is set. The act is delivered as message 6, which is the host's change message.

With an unwanted reset on changes, the difference is easy to see. The counter is 2 after the double click. Under the present lines nothing sends a change at that point, so the fault goes unnoticed. Under the new lines the change would raise the counter to 3 and the second expectation of 2 would fail. I also expect `listener.changed` to hold exactly item 2, because an unchanged counter proves nothing if the message never reached the palette.

I considered reading the dialog manager's log to show that the act was played. The log records what the scripted user did, however, and not what the panel published. The listener shows that the message passed through the callback and became an event, which is the path on which a reset could happen.

The resource test starts with a visible palette, because reopening has to restore visibility as well as the window. After `SetResourceId(OtherModelessId, true)` the palette must be open and visible with the title "Test 7003". `closes` must be 1 and `inits` must be 2, which shows a real close and a real second opening instead of a changed number. The open dialog count must be 1, so the old window is not left behind.

A reopened dialog must also still work. The replier is subscribed to the panel before the resource changes, and it answers 0. A click on item 2 of the reopened palette should therefore reach it once and leave the palette open. I look the panel up by its new dialog id too, since the callback and the registry depend on that id being current.

The hidden case needs its own step. The test hides the palette and moves it back to `ModelessId` with `reopen` set. It must then be open with the title "Test 7002" but not visible. An implementation that always showed the dialog after reopening would pass the first step and fail here.

Without `reopen` the new resource should matter only at the next opening. After `SetResourceId(OtherModelessId, false)` I expect `GetResourceId` to answer 7003 while the title is still "Test 7002" and `closes` is still 2. Once the palette is closed and shown again, its title must be "Test 7003". I do not check `reopen` on a closed dialog, because the contract speaks of an open one.

For resizing I set the minimum size to 250 by 150 first and read the size before the act. Growing by 20 and 10 must add exactly those amounts, and the listener must report phase 1, a user resize, 20 and 10. Shrinking by 100 in both directions must then stop at 250 by 150. From the fixture's 300 by 200 layout, the unclamped result would be 220 by 110, so both directions really meet the limit.

For the clamped resize I check the size and that a second event arrives, but not the amounts in that event. The dialog manager's description does not say whether they are the requested or the applied change, and a test should not settle that by accident. Starting from the size that was read, instead of repeating 300 and 200, also keeps the growth check independent of the layout's numbers.

The close box test covers the one way a user closes a palette without clicking an item. The palette must be closed, its controls gone and `closes` at 1, while `accepts` and `cancels` stay 0, because those hooks belong to answered clicks. Showing it again must run `Init` a second time, which catches state left over from the first window. I add `<vector>` to the includes because the new subscriber stores one, and I extend the opening comment so that it names resizing and changed resources. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Dialogs on the headless dialog manager: the callback's routing and answers, modal and modeless
-// life, the per-callback reset, exceptions, and the panels' registry and project closer.
+// life, resizing and changed resources, the per-callback reset, exceptions, and the panels'
+// registry and project closer.
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr Int16 ModalId = 7001;
 constexpr Int16 ModelessId = 7002;
+constexpr Int16 OtherModelessId = 7003;
 
 class TestDialog : public morvanix::Dialog {
 public:
@@ -66,6 +69,38 @@
 	std::vector<Int16> items;
 };
 
+// Takes the item changes and the resizes a panel publishes and keeps what they told.
+class Listener : public morvanix::Subscriber {
+public:
+	void GetEventSpecs(morvanix::EventSpecList& specs) const override
+	{
+		specs.push_back(morvanix::EventSpec(morvanix::InterfaceEvent::Class, morvanix::ItemEvent::EventCode));
+		specs.push_back(morvanix::EventSpec(morvanix::InterfaceEvent::Class, morvanix::ResizeEvent::EventCode));
+	}
+	bool Dispatch(morvanix::Event& event) override
+	{
+		if (auto* change = dynamic_cast<morvanix::ItemEvent*>(&event)) {
+			changed.push_back(change->GetItemId());
+			return true;
+		}
+		auto* resize = dynamic_cast<morvanix::ResizeEvent*>(&event);
+		if (resize == nullptr)
+			return false;
+		++resizes;
+		phase = resize->GetPhase();
+		byUser = resize->IsUserResize();
+		horizontal = resize->GetHorizontalChange();
+		vertical = resize->GetVerticalChange();
+		return true;
+	}
+	std::vector<Int16> changed;
+	int resizes = 0;
+	Int16 phase = 0;
+	bool byUser = false;
+	Int16 horizontal = 0;
+	Int16 vertical = 0;
+};
+
 class DialogTest : public uitest::DialogFixture {
 protected:
 	DialogTest()
@@ -73,6 +108,7 @@
 		using K = DG::ItemKind;
 		uitest::Install(uitest::Layout(ModalId, {K::Button, K::Button, K::Button}));
 		uitest::Install(uitest::Layout(ModelessId, {K::Button, K::Button, K::Button}));
+		uitest::Install(uitest::Layout(OtherModelessId, {K::Button, K::Button, K::Button}));
 	}
 };
 
@@ -241,6 +277,11 @@
 	// A double click is an action too; a change is not.
 	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), Act(DialogAct::DoubleClick, 2));
 	EXPECT_EQ(addon_->resets, 2);
+	Listener listener;
+	palette.Subscribe(&listener);
+	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), Act(DialogAct::Check, 2));
+	EXPECT_EQ(listener.changed, std::vector<Int16>({2}));
+	EXPECT_EQ(addon_->resets, 2);
 	// No handler answer: the default reply (the item) closes the modeless dialog.
 	replier.answers = false;
 	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), Act(DialogAct::Click, 3));
@@ -271,6 +312,90 @@
 	palette.Close();
 	EXPECT_FALSE(palette.IsOpen());
 	EXPECT_EQ(palette.closes, 1);
+}
+
+TEST_F(DialogTest, AChangedResourceReopensTheModelessDialogOnlyWhenAsked)
+{
+	TestDialog palette(ModelessId, false);
+	Replier replier;
+	replier.answers = true;
+	palette.Subscribe(&replier);
+	palette.Show(true);
+	palette.SetResourceId(OtherModelessId, true);
+	EXPECT_TRUE(palette.IsOpen());
+	EXPECT_TRUE(palette.IsVisible());
+	EXPECT_EQ(palette.GetTitle(), "Test 7003");
+	EXPECT_EQ(palette.closes, 1);
+	EXPECT_EQ(palette.inits, 2);
+	EXPECT_EQ(DGTest::OpenDialogCount(), 1u);
+	// The reopened dialog is found by its new id and its panel's subscribers still answer.
+	EXPECT_EQ(morvanix::InterfacePanel::FindByDialogID(palette.GetDialogId()), &palette);
+	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), Act(DialogAct::Click, 2));
+	EXPECT_EQ(replier.calls, 1);
+	EXPECT_TRUE(palette.IsOpen());
+
+	// A hidden dialog is opened again, but not shown.
+	palette.Hide();
+	palette.SetResourceId(ModelessId, true);
+	EXPECT_TRUE(palette.IsOpen());
+	EXPECT_FALSE(palette.IsVisible());
+	EXPECT_EQ(palette.GetTitle(), "Test 7002");
+	EXPECT_EQ(palette.closes, 2);
+
+	// Without reopen the new resource waits for the next opening.
+	palette.SetResourceId(OtherModelessId, false);
+	EXPECT_EQ(palette.GetResourceId(), OtherModelessId);
+	EXPECT_EQ(palette.GetTitle(), "Test 7002");
+	EXPECT_EQ(palette.closes, 2);
+	palette.Close();
+	palette.Show(true);
+	EXPECT_EQ(palette.GetTitle(), "Test 7003");
+	palette.Close();
+}
+
+TEST_F(DialogTest, AUserResizeReachesThePanelAndStopsAtTheMinimumSize)
+{
+	TestDialog palette(ModelessId, false);
+	Listener listener;
+	palette.Subscribe(&listener);
+	palette.Show(true);
+	palette.SetMinSize(morvanix::ScreenPoint(250, 150), 1);
+	const morvanix::ScreenPoint before = palette.GetSize(1);
+	DialogAct resize = Act(DialogAct::Resize, 0);
+	resize.dh = 20;
+	resize.dv = 10;
+	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), resize);
+	EXPECT_EQ(palette.GetSize(1).h, before.h + 20);
+	EXPECT_EQ(palette.GetSize(1).v, before.v + 10);
+	EXPECT_EQ(listener.resizes, 1);
+	EXPECT_EQ(listener.phase, 1);
+	EXPECT_TRUE(listener.byUser);
+	EXPECT_EQ(listener.horizontal, 20);
+	EXPECT_EQ(listener.vertical, 10);
+	resize.dh = -100;
+	resize.dv = -100;
+	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), resize);
+	EXPECT_EQ(palette.GetSize(1).h, 250);
+	EXPECT_EQ(palette.GetSize(1).v, 150);
+	EXPECT_EQ(listener.resizes, 2);
+	palette.Close();
+}
+
+TEST_F(DialogTest, TheCloseBoxClosesAModelessDialogWithoutAnAnswer)
+{
+	TestDialog palette(ModelessId, false);
+	palette.Show(true);
+	DGTest::Perform(static_cast<Int16>(palette.GetDialogId()), Act(DialogAct::CloseBox, 0));
+	EXPECT_FALSE(palette.IsOpen());
+	EXPECT_EQ(palette.closes, 1);
+	EXPECT_EQ(palette.accepts, 0);
+	EXPECT_EQ(palette.cancels, 0);
+	EXPECT_EQ(palette.FindControl(2), nullptr);
+	EXPECT_EQ(DGTest::OpenDialogCount(), 0u);
+	palette.Show(true);
+	EXPECT_TRUE(palette.IsVisible());
+	EXPECT_EQ(palette.inits, 2);
+	palette.Close();
 }
 
 TEST_F(DialogTest, CloseDoesNotEndAModalDialog)
